Make GameLoop fit for more than one run in a process. Today Shutdown leaves the drawing side in place: the render step keeps the old renderer, the font and icon textures stay allocated, and the next drawn start adds the UI to the frame a second time. A later headless start also inherits the old render step.

After Shutdown, none of that drawing setup should remain, and a new start should not inherit it even if the earlier run skipped Shutdown. A loop that is already paused when it starts should hold the new audio device too. Shutdown may require that the renderer is still alive.

StartSystems does its drawing setup inline when it gets a renderer. It uploads the font atlas if the font is loaded, uploads the icon atlas, installs the renderer in RenderGather and adds a contributor that calls GatherUi. The texture ids go straight into Font and IconAtlas, and the id that AddContributor returns is dropped. Nothing remembers what was set up, so nothing can undo it.

Shutdown shows the other half of the problem. It destroys every object, resets the engine and clears the input, but says nothing to RenderGather or the renderer. Engine::Reset does not help, because the engine's hooks are documented to survive it. For a program that exits right afterwards this hardly matters. For a test binary or a benchmark that starts the game again, the old run's drawing is still in place.

The most visible effect is on the UI. Contributors run in the order they were added, and each one stays until RemoveContributor is called with its id. Suppose the canvas produces 12 quads. In the first run the frame gets 12. After Shutdown and a second drawn start there are two identical contributors, so GatherUi runs twice and the frame gets 24. Translucent quads are then blended twice and look too solid, and any count of UI quads is doubled. A third run would give 36. With the contributor removed between runs, each of them gets 12.

The second effect is a pointer that outlives its use. After Shutdown, RenderGather still holds the renderer, which the program is free to destroy. If the next start is headless, the renderer argument is null, the whole drawing block is skipped, and the old step stays installed. The next frame would then draw on a device that may no longer exist. A headless start should really draw nothing.

I need somewhere to keep the setup. A private member would be the obvious choice, but that means changing the class declaration, and the thing being tracked is not per loop anyway: the engine, the default font, the shared icon atlas and RenderGather are all process-wide. A file-local optional DrawingSetup, holding the renderer, the two texture ids and the contributor id, matches that lifetime. StartDrawing fills it with the same calls in the same order as today, so a first drawn start behaves as it does now.

Undoing the setup has two parts, and I keep them apart on purpose. StopDrawing removes the contributor, removes the render step and sets both atlas texture ids back to 0, all without calling the renderer. FreeAtlasTextures does call it, through DestroyTexture. Shutdown runs both. StartSystems runs only StopDrawing, because there it is cleaning up after a run that never reached Shutdown, and that run's renderer may already be gone. Calling DestroyTexture through such a pointer would be undefined behaviour, so in that case the textures are left to the renderer that owns them.

That does put a condition on callers: the renderer passed to StartSystems has to be alive when Shutdown runs. I think this is already the natural order, since destroy steps run inside Shutdown and world sprites and text make their textures on the same device. The desktop program, the benchmarks and the screen tests call Shutdown themselves, so it is worth checking that each of them releases its renderer afterwards.

Order inside Shutdown matters for the same reason. A component's destroy step may still want RenderGather's device to release a texture, so the drawing has to go after DestroyAllNow. I place it right after Engine::Reset, when no object is left that could draw or free anything. The atlas textures are freed before StopDrawing, because StopDrawing clears the record that holds their ids.

StopDrawing removes the render step only if RenderGather::device() is still the renderer this file installed. A test or tool may have installed its own device after the start, and taking that away would be a surprise. A font that did not load leaves fontTexture at 0. Passing 0 to DestroyTexture is harmless, since that call ignores unknown ids. When no drawing was set up, both functions return at once, so a purely headless run does not touch RenderGather at all.

Audio has a smaller gap of the same kind. SetPaused returns early when the state is unchanged, and StartSystems installs a new device without looking at paused_. Take a loop with paused_ true that starts again. The fresh device presumably begins unpaused, and a further SetPaused(true) returns before reaching it, so sound plays in a window without focus until the state goes to false and back. Passing the pause on right after Audio::Install closes this, and it also covers a loop that was paused before its first start.

I considered clearing paused_ in Shutdown instead. That would make paused() claim something the window does not agree with, and it would do nothing for a pause that arrives before the first start. Handing the existing state to the new device is the more accurate behaviour. With paused_ false the device gets no extra call.

A test can pin this down with a small recording Renderer that counts live textures and keeps the number of UI quads from each frame. After start, frames and Shutdown, the live atlas textures should be back to zero and RenderGather::device() should be null. A second drawn start should give the same UI quad count as the first. A headless start after a drawn run without Shutdown should also leave device() null, with no call made on the old renderer. For audio, SetPaused(true) followed by a start should leave Audio::device().IsPaused() true.

@@ -3,9 +3,12 @@
  * settles the data directory before it touches the preferences, then installs the systems, uploads
  * the atlases and remembers the start scene, which LoadStartScene or BeginStartScene picks up
  * later. Shutdown runs the other way: preferences are saved and objects destroyed while the data
- * directory still stands, and a scratch folder goes last.
+ * directory still stands, then the drawing setup is undone, and a scratch folder goes last. A
+ * program may start again afterwards, with another renderer or with none.
  */
 #include "app/common/GameLoop.h"
+
+#include <optional>
 
 #include "game/GameManager.h"
 #include "platform/DataDir.h"
@@ -29,6 +32,56 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// What StartDrawing set up, kept so that it can be undone. One for the whole process, like the render
+// step and the shared atlases it belongs to.
+struct DrawingSetup {
+    Renderer* renderer = nullptr;
+    TextureId fontTexture = 0;  // 0: the font did not load
+    TextureId iconTexture = 0;
+    int uiContributor = 0;
+};
+std::optional<DrawingSetup> drawing;
+
+// Uploads the atlases and installs the render step with the UI on top.
+void StartDrawing(Renderer& renderer) {
+    DrawingSetup setup;
+    setup.renderer = &renderer;
+    Font& font = Font::Default();
+    if (font.IsLoaded()) {
+        setup.fontTexture = renderer.CreateTexture(font.AtlasWidth(), font.AtlasHeight(), 1, font.AtlasPixels().data(), true);
+        font.SetTexture(setup.fontTexture);
+    }
+    IconAtlas& icons = IconAtlas::Get();
+    setup.iconTexture = renderer.CreateTexture(icons.Width(), icons.Height(), 1, icons.Pixels().data(), true);
+    icons.SetTexture(setup.iconTexture);
+    RenderGather::Install(&renderer);
+    setup.uiContributor = RenderGather::AddContributor([](RenderFrame& frame) { GatherUi(frame.ui); });
+    drawing = setup;
+}
+
+// Gives the atlas textures back; the renderer has to be alive.
+void FreeAtlasTextures() {
+    if (!drawing) return;
+    drawing->renderer->DestroyTexture(drawing->fontTexture);
+    drawing->renderer->DestroyTexture(drawing->iconTexture);
+}
+
+// Undoes the rest of StartDrawing. Makes no call on the renderer, which may be gone already when the
+// run before this one ended without Shutdown.
+void StopDrawing() {
+    if (!drawing) return;
+    RenderGather::RemoveContributor(drawing->uiContributor);
+    // A device installed by someone else since then is not ours to remove.
+    if (RenderGather::device() == drawing->renderer) RenderGather::Install(nullptr);
+    Font::Default().SetTexture(0);
+    IconAtlas::Get().SetTexture(0);
+    drawing.reset();
+}
+
+}  // namespace
 
 bool GameLoop::Start(const GameOptions& options, Renderer* renderer, std::unique_ptr<AudioDevice> audio) {
     if (!StartSystems(options, renderer, std::move(audio))) return false;
@@ -56,17 +109,12 @@
     InstallPhysics();
     InstallCameras();
     Audio::Install(std::move(audio));
+    // The window may have lost focus before this device existed.
+    if (paused_) Audio::device().SetPaused(true);
     MeshRenderer::SetMeshLibrary(&SharedMeshes());
 
-    if (renderer) {
-        Font& font = Font::Default();
-        if (font.IsLoaded())
-            font.SetTexture(renderer->CreateTexture(font.AtlasWidth(), font.AtlasHeight(), 1, font.AtlasPixels().data(), true));
-        IconAtlas& icons = IconAtlas::Get();
-        icons.SetTexture(renderer->CreateTexture(icons.Width(), icons.Height(), 1, icons.Pixels().data(), true));
-        RenderGather::Install(renderer);
-        RenderGather::AddContributor([](RenderFrame& frame) { GatherUi(frame.ui); });
-    }
+    StopDrawing();  // left over when the run before this one skipped Shutdown
+    if (renderer) StartDrawing(*renderer);
 
     scene::RegisterScenes();
     startScene_ = options.scene;
@@ -90,7 +138,8 @@
 void GameLoop::Frame(float seconds) { Engine::Get().Tick(seconds); }
 
 void GameLoop::SetPaused(bool paused) {
-    // Callers may repeat the same state each frame; the audio device hears of changes alone.
+    // Callers may repeat the same state each frame; the audio device hears of changes alone. A device
+    // installed while the loop is paused is told by StartSystems.
     if (paused == paused_) return;
     paused_ = paused;
     Audio::device().SetPaused(paused);
@@ -101,6 +150,9 @@
     // Every component's destroy step runs, so that none stays subscribed to a service that outlives it.
     Engine::Get().DestroyAllNow();
     Engine::Reset();
+    // Only now: a destroy step may still free a texture on the render device.
+    FreeAtlasTextures();
+    StopDrawing();
     // Fingers still down and keys still held belong to the run that ended.
     Input::Reset();
     // A directory given through dataDir never made a scratch folder, so it stays set here.
